Some facts in the filter element code have to agree with each other, and only comments say so. An expression name without a row in the dispatch table compiles, then reaches the serializer with an empty class name. A second row for a name already in the table is silently shadowed by the first. The "nest deeper than 64 levels" text stays at 64 when the nesting limit changes. Please make the build stop on such table mistakes, and make the text follow the limit. Lookup results and today's wording must stay as they are.

The comment above `kExpressionNames` states the hazard itself: each name there also needs a row in `kDispatch`, and without one it passes the expression check and reaches `ReadChild` with an empty class name. Nothing enforces this. The two tables are separate arrays, so a maintainer who adds an operand name to one and forgets the other gets a clean build. The mistake surfaces only when a request happens to use that element, and then as a serializer failure that says little about the cause.

`kDispatch` has a quieter version of the same problem. Its comment says that the first match wins, so a second row for the same name is dead. The lookup ignores case, which means that `contains` added below `Contains` is a duplicate too, although the two spellings look different. If the later row names another class, the author believes the name has been redirected while the old class is still used.

The third coupling is `kTooDeepDetail`. The literal says 64, and its comment asks that it change together with `kMaxFilterNesting`. That constant is declared in the header, away from this text, so it is easy to raise it and leave the message behind. A user whose filter is refused would then read a limit that the program does not apply.

All the inputs to these rules are compile-time constants, so the compiler is the right place to enforce them. A unit test could cover part of this, but the tables sit in an unnamed namespace, and a test could only probe names that someone remembers to list. A `static_assert` next to the tables walks the real rows and fails in front of the person who has just changed them.

I also consider folding the expression names into `DispatchEntry` as a flag, which would make the missing-row case impossible. That would touch every row of the table and still leave duplicates unnoticed. Keeping the tables as they are and checking them is the smaller change, and it covers both mistakes with one row-counting function.

`KwEqualsNoCase` is an ordinary library function, not `constexpr`, so the checks need their own comparison. `SameTableName` folds A to Z only. That is sufficient as long as the table names are plain ASCII letters, and I do not want to leave that as another unwritten rule. `IsAsciiWord` therefore checks it for each dispatch row and rejects an empty name as well. An expression name needs no separate letter check, because it can match a row only if its own characters are ASCII letters too.

The row check has three conditions: the name is an ASCII word, the class name is not empty, and exactly one row carries that name. The class condition belongs here because a row with empty class text would lead to the same empty string in `ReadChild` as a missing row. The expression check then asks for exactly one row per name. I keep two assertions with separate messages, so that the build output says which table is wrong.

Two examples show the difference. Suppose `Neg` is added to `kExpressionNames` alone. Under the present lines this compiles, and an element `Neg` is accepted as an expression with no class to read it. With the new lines `CountDispatchRows` gives 0 for `Neg` and the build stops. Suppose instead that a row for `contains` joins the existing `Contains`. Today it compiles and is never chosen; with the check the count is 2 and the build stops.

For the limit text I prefer building it to asserting it. An assertion that the constant equals 64 would remind the maintainer but still demand a manual correction. `BuildTooDeepText` instead joins a fixed head, the decimal digits of `kMaxFilterNesting` and a fixed tail into an array sized for exactly those parts plus a terminator. With the limit at 64 the result is "operators nest deeper than 64 levels", character for character the present literal. With 128, today's text would still say 64, while the built one says 128.

The digits are written from the right, and `DecimalDigits` determines how many places to reserve, so a limit of 9 or 1000 works as well as a two-digit one. Zero or a negative number makes no sense as a limit, and the digit loop is not meant for a sign, so a third assertion requires a positive value. The array is value-initialised, which leaves the terminating zero in its last element.

`kTooDeepDetail` keeps its name and its type, because node classes probably pass it as the detail of a refusal, and the header declares it `extern`. It now points into a `constexpr` array with static storage. Its initialiser is still a constant expression, so the pointer is set before any dynamic initialisation runs, just as with the literal. `<array>` and `<cstddef>` are the only new includes, and the array operations used are `constexpr` from C++17 on, which fits the rest of the code.

At run time the only difference is where the text is stored; the rows and the expression names stay the same. The two comments that describe manual duties have to change, since the compiler now takes them over. The assertions are their own test for the tables. For the text, a test should pin that `kTooDeepDetail` equals "operators nest deeper than 64 levels" at the present limit, which guards the joins and the terminator. A trial build with a missing row and one with a duplicate in another case are worth doing by hand, because an ordinary test cannot express a failed compilation.

@@ -4,10 +4,13 @@
  * to ReadFilterExpression, which checks its name, looks up its class and calls ReadChild, where an
  * XML serializer builds the node. Other helpers accept both filter namespaces, fetch the name
  * manager and type name from the context, and report errors on the node. The only state kept
- * between calls is a nesting count for each thread.
+ * between calls is a nesting count for each thread. The name tables are checked, and the text
+ * that states the nesting limit is built, at compile time.
  */
 #include "classic/ogc_filter_element.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "com/errorinfo.h"
@@ -29,7 +32,27 @@
     const OLECHAR* className;
 };
 
-// Searched in this order; the first match wins.
+constexpr OLECHAR AsciiLower(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsAsciiWord(std::u16string_view name) {
+    for (OLECHAR c : name)
+        if (AsciiLower(c) < u'a' || AsciiLower(c) > u'z') return false;
+    return !name.empty();
+}
+
+// Stands in for KwEqualsNoCase, which the compiler cannot evaluate, in the checks of the tables
+// below. Folding A to Z is enough there, since the names are checked to be ASCII letters.
+constexpr bool SameTableName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// Searched in this order; the first match wins. A second row for a name, in any case, would be
+// dead, so the build refuses it.
 constexpr DispatchEntry kDispatch[] = {
     {u"And", u"OGCFilterLogicalOperation"},
     {u"Or", u"OGCFilterLogicalOperation"},
@@ -82,9 +105,34 @@
 };
 
 // Each name here also needs a row in kDispatch; without one it would pass the expression check and
-// reach ReadChild with an empty class name.
+// reach ReadChild with an empty class name. The build refuses a name that has no row.
 constexpr std::u16string_view kExpressionNames[] = {
     u"Function", u"Literal", u"PropertyName", u"ValueReference", u"Add", u"Sub", u"Mul", u"Div"};
+
+constexpr std::size_t CountDispatchRows(std::u16string_view name) {
+    std::size_t rows = 0;
+    for (const DispatchEntry& entry : kDispatch)
+        if (SameTableName(name, entry.name)) ++rows;
+    return rows;
+}
+
+constexpr bool DispatchRowsAreSound() {
+    for (const DispatchEntry& entry : kDispatch) {
+        if (!IsAsciiWord(entry.name) || std::u16string_view(entry.className).empty()) return false;
+        if (CountDispatchRows(entry.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ExpressionNamesHaveRows() {
+    for (std::u16string_view name : kExpressionNames)
+        if (CountDispatchRows(name) != 1) return false;
+    return true;
+}
+
+static_assert(DispatchRowsAreSound(),
+              "kDispatch: a name is repeated or not plain ASCII letters, or a class is empty");
+static_assert(ExpressionNamesHaveRows(), "kExpressionNames: a name has no single row in kDispatch");
 
 // Building a string view from a null pointer is undefined, so null becomes an empty view, which
 // matches no table entry.
@@ -251,8 +299,40 @@
     --t_nesting;
 }
 
-// The limit is written out in this text, so it must change together with kMaxFilterNesting.
-const OLECHAR* const kTooDeepDetail = u"operators nest deeper than 64 levels";
+namespace {
+
+constexpr std::u16string_view kTooDeepHead = u"operators nest deeper than ";
+constexpr std::u16string_view kTooDeepTail = u" levels";
+
+static_assert(kMaxFilterNesting > 0, "the nesting limit must be positive");
+
+constexpr std::size_t DecimalDigits(int value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Head, limit and tail in one array, with room for the terminating zero.
+constexpr auto BuildTooDeepText() {
+    constexpr std::size_t digits = DecimalDigits(kMaxFilterNesting);
+    std::array<OLECHAR, kTooDeepHead.size() + digits + kTooDeepTail.size() + 1> text{};
+    std::size_t at = 0;
+    for (OLECHAR c : kTooDeepHead) text[at++] = c;
+    at += digits;
+    int rest = kMaxFilterNesting;
+    // The digits come out lowest first, so they are written from the right.
+    for (std::size_t i = 1; i <= digits; ++i, rest /= 10)
+        text[at - i] = static_cast<OLECHAR>(u'0' + rest % 10);
+    for (OLECHAR c : kTooDeepTail) text[at++] = c;
+    return text;
+}
+
+constexpr auto kTooDeepText = BuildTooDeepText();
+
+}  // namespace
+
+// Built from kMaxFilterNesting, so the limit it states is the one that NestingLevel applies.
+const OLECHAR* const kTooDeepDetail = kTooDeepText.data();
 
 HRESULT ReportFilterMessage(UnknownErrorBase* node, REFIID iid, unsigned messageId,
                             const OLECHAR* detail) {
